The stat cache behind `_` can describe one file while claiming another. After `-T` or `-B` on an unopened handle, `-e _` still answers for the file examined earlier, and `-l _` can be accepted although the last test was on a handle. A numeric file name may also be cached for `-T` with the wrong length. Rework the recording so that subject, lstat mark and result change together whenever a new handle or name is examined. `-T _` should fail the cache if its handle has since closed, and refer to the unopened handle after a failed `-e`.

The cache has four parts that must agree: the subject (a handle or a name), the `is_lstat` mark, the `result` and the status buffer. Today each function that examines something sets these fields one at a time, in its own order and with its own selection. `stat_handle` and `stat_name` set all of them. The unopened branch of `stat_for_test` and the handle path of `text_or_binary` set only some. I want to fix the recording itself and not only the symptoms.

The clearest failure is `-T` on a handle that is not open. `text_or_binary` stores the handle and an empty name, then `test_handle` finds no stream, sets `errno` to `EBADF` and returns the undefined value. It leaves before `host_fstat`, so `cache().result` keeps whatever the previous examination put there. The cache then names the new handle but carries the old file's answer.

Take `lstat("a")` on an existing file, followed by `-T LOG` where LOG was never opened. Under the present code the cache holds the handle LOG, an empty name, `result` 0, `is_lstat` true and the status of "a". A following `-e _` goes through `stat_for_test`, which returns `cache().result` for the underscore symbol, so it succeeds on the strength of "a". With the new code the same sequence leaves `result` at -1 and `is_lstat` false, and `-e _` fails as it should.

The lstat mark has the same weakness even when the handle is open. The handle path of `text_or_binary` never touches `is_lstat`, so an earlier `lstat` still vouches for `-l _` after the cache has moved on to a handle. The contract of `lstat_for_test` says that `_` after a plain stat is fatal, and a test on a handle is not an lstat either. Clearing the mark means that such a `-l _` becomes that fatal error. This is a change scripts can notice, and it is intended. The same applies after `-e` on an unopened handle, because that branch does not clear the mark today.

There is also a quieter problem in the name path of `text_or_binary`. It passes `str_text(value)` and `value->length` as two arguments of one call, and C++ does not fix the order in which they are evaluated. If `value` holds only the number 2024, `str_text` is what turns it into the four characters "2024". A compiler that reads `length` first passes the length from before that conversion, and the cached name is then cut or wrong. `stat_name` fetches the text in a statement of its own and does not have this risk.

The cure for all of this is one function, `set_cache_subject`, that writes the subject, the mark and the result together. It sets `result` to -1, so the cache counts as failed until a status call has answered. An early return can then no longer leave an old success behind. Two thin functions sit on top of it: `set_cache_handle` for handles, which always clears the mark, and `set_cache_file` for values, which fetches the text before reading the length.

The smaller alternative is to add the missing assignments to `test_handle` and `text_or_binary`. It would repair today's cases, but it keeps the pattern that caused them, with each path having to remember every field. I prefer that a new examination has no way to record half of its subject. No header has to change for this, because the new functions are local to this file and `StatCache` keeps its fields.

`stat_for_test` gets simpler as a result. When the handle has no stream it still warns with "Stat on unopened file <%s>", and then it calls `stat_handle`, which already handles a missing stream by setting `EBADF` and returning -1. Besides the cleared mark, the one difference is that the cache now keeps the handle where the old branch stored null. `stat_handle` already promises in its comment that `_` goes on referring to a handle that failed, so the two paths now agree.

That difference shows in `-T _` after `-e` on an unopened handle. At present the cache has no handle and an empty name, so the test tries to stat the name "". With the handle recorded, it goes to the handle instead, warns "Test on unopened file <%s>" when warnings are on, and leaves `EBADF`. If the script opened the handle in the meantime, its contents are sampled. I think that is what someone writing `_` expects.

A handle reached through `_` may also have been closed after its status was fetched. In that case no new subject is recorded, so the -1 set by `set_cache_subject` does not help. I therefore set `cache().result` to -1 explicitly in the branch without a stream. This matches the name path, where a file that has vanished already makes `host_stat` store a failure.

While reworking this section I also want the content test to report one finding. `sample_is_text` returns one flag and writes another through a pointer, and failures travel separately as `&str_undef`. A local `Content` type with unknown, empty, text and binary covers every outcome, and `answer` is then the single place that turns a finding into a shared value. The functions that examine a file no longer need `want_text`, which has nothing to do with the examination.

The classification itself must not move. An empty sample still answers yes to both tests, a zero byte still means binary, and the comparison is still `odd * 10 > n`. For a 512-byte sample with 51 odd bytes, 510 is not greater than 512, so both versions say text. With 52 odd bytes, 520 is greater and both say binary. A directory is still binary without a sample, and for a named file a failed stat, open or read still gives the undefined value.

One detail needs care: a bare word may have no symbol, so the handle passed to `text_or_binary` can be null. The cache cannot tell a null handle from a name, and choosing the path from the cache alone would send this case to the name test and lose its warning. I therefore keep calling the handle examination directly for any word other than `_`. The cache decides only for `_` itself, including the case where no name has been stored yet and "" is used.

A test should pin down the sequences and not only single answers. After a successful `lstat_for_test` on a name, `text_or_binary` on an unopened handle should return `&str_undef` and leave `fileio_state.stat.result` at -1 with `is_lstat` false. An open handle should clear the mark too, and a handle closed before `-T _` should turn the result to -1. A numeric value naming an existing file should be found by `-T`. The file-test operators push what `text_or_binary` returns straight onto the stack, so the identity of the yes, no and undefined values is worth checking as well.

@@ -343,36 +343,45 @@
   return fileio_state.stat;
 }
 
-// The name value is created on first use and then reused for later stats. Handle stats store an
-// empty name, so the handle field decides which of the two the cache stands for.
-void set_cache_name(const char* name, uint32_t n) {
+// Makes the cache stand for the handle h, or for the named file when h is null: -T and -B on `_`
+// prefer a cached handle over the cached name. All that describes the subject changes here
+// together, and the result is a failure until a status has been fetched.
+void set_cache_subject(STAB* h, const char* name, uint32_t n, bool is_lstat) {
+  // The name value is created on first use and then reused for later stats.
   if (!cache().name) cache().name = str_new(0);
   str_set_bytes(cache().name, name, n);
+  cache().handle = h;
+  cache().is_lstat = is_lstat;
+  cache().result = -1;
+}
+
+void set_cache_handle(STAB* h) {
+  set_cache_subject(h, "", 0, false);
+}
+
+void set_cache_file(STRVAL* value, bool is_lstat) {
+  // The text is fetched before the length is read, so that the length belongs to that text.
+  const char* name = str_text(value);
+  set_cache_subject(nullptr, name, value->length, is_lstat);
 }
 
 int stat_handle(STAB* h) {
   STREAM* s = input_of(h);
-  cache().is_lstat = false;
   // The handle is recorded before the stream is checked, so after a failure `_` still refers to
   // this handle and answers -1.
-  cache().handle = h;
-  set_cache_name("", 0);
+  set_cache_handle(h);
   if (!s) {
     errno = EBADF;
-    return cache().result = -1;
+    return -1;
   }
   return cache().result = host_fstat(s->fd, &cache().buf);
 }
 
 int stat_name(STRVAL* value, bool is_lstat) {
-  const char* name = str_text(value);
-  cache().is_lstat = is_lstat;
-  // Clearing the handle matters to -T and -B on `_`, which prefer a cached handle over the cached
-  // name. The lstat flag is only recorded for the later `-l _` check; the same host call is made
-  // either way.
-  cache().handle = nullptr;
-  set_cache_name(name, value->length);
-  return cache().result = host_stat(name, &cache().buf);
+  // The lstat flag is only recorded for the later `-l _` check; the same host call is made either
+  // way.
+  set_cache_file(value, is_lstat);
+  return cache().result = host_stat(str_text(cache().name), &cache().buf);
 }
 
 int stat_op(STRVAL* result, ARG* node, int context, const Values& v) {
@@ -415,14 +424,11 @@
   if (file_test_handle(node)) {
     STAB* h = node[1].ptr.stab;
     if (h == interp.sym.underscore) return cache().result;
-    if (input_of(h)) return stat_handle(h);
-    if (warnings()) warn("Stat on unopened file <%s>", h ? stab_name(h) : "");
-    // The failure is written into the cache too, so a following test on `_` fails as well instead
-    // of answering for an earlier file.
-    cache().handle = nullptr;
-    set_cache_name("", 0);
-    errno = EBADF;
-    return cache().result = -1;
+    if (!input_of(h) && warnings())
+      warn("Stat on unopened file <%s>", h ? stab_name(h) : "");
+    // Without a stream this records the handle and the failure, so a following test on `_` fails
+    // as well instead of answering for an earlier file.
+    return stat_handle(h);
   }
   return stat_name(value, false);
 }
@@ -450,20 +456,16 @@
 
 namespace {
 
-// -T and -B of a sample: empty answers true for both.
-bool sample_is_text(const unsigned char* p, uint32_t n, bool* binary) {
-  if (n == 0) {
-    *binary = true;
-    return true;
-  }
+// What -T and -B find in a file. UNKNOWN means that the file could not be examined.
+enum class Content { UNKNOWN, EMPTY, TEXT, BINARY };
+
+Content sample_content(const unsigned char* p, uint32_t n) {
+  if (n == 0) return Content::EMPTY;
   uint32_t odd = 0;
   for (uint32_t i = 0; i < n; i++) {
     unsigned char c = p[i];
     // One zero byte settles the matter as binary, whatever the rest of the sample holds.
-    if (c == 0) {
-      *binary = true;
-      return false;
-    }
+    if (c == 0) return Content::BINARY;
     // Bytes from 128 up count as odd, as do control characters other than newline, return,
     // backspace, tab, form feed and escape. More than a tenth of them makes the sample binary: in
     // 512 bytes, 51 still pass as text (510 is not above 512) and 52 do not.
@@ -471,27 +473,34 @@
         (c < 32 && c != '\n' && c != '\r' && c != '\b' && c != '\t' && c != '\f' && c != 27))
       odd++;
   }
-  *binary = odd * 10 > n;
-  return !*binary;
-}
-
-STRVAL* answer(bool text, bool binary, bool want_text) {
-  return (want_text ? text : binary) ? &str_yes : &str_no;
-}
-
-STRVAL* test_handle(STAB* h, bool want_text) {
-  FILEIO* io = io_of(h);
-  if (!io || !io->input) {
+  return odd * 10 > n ? Content::BINARY : Content::TEXT;
+}
+
+STRVAL* answer(Content found, bool want_text) {
+  switch (found) {
+    case Content::UNKNOWN: return &str_undef;
+    // An empty sample passes both as text and as binary.
+    case Content::EMPTY: return &str_yes;
+    case Content::TEXT: return want_text ? &str_yes : &str_no;
+    case Content::BINARY: return want_text ? &str_no : &str_yes;
+  }
+  return &str_undef;
+}
+
+// Examines what is unread on h, the handle the cache already stands for.
+Content handle_content(STAB* h) {
+  STREAM* s = input_of(h);
+  if (!s) {
     if (warnings()) warn("Test on unopened file <%s>", h ? stab_name(h) : "");
+    // A handle reached through `_` may have been closed after its status was fetched.
+    cache().result = -1;
     errno = EBADF;
-    return &str_undef;
-  }
-  STREAM* s = io->input;
+    return Content::UNKNOWN;
+  }
   cache().result = host_fstat(s->fd, &cache().buf);
   // The file type is in the top four bits of the mode, and 0x4000 marks a directory, which answers
   // as binary without a sample being taken.
-  if (cache().result == 0 && (cache().buf.mode & 0xF000) == 0x4000)
-    return answer(false, true, want_text);
+  if (cache().result == 0 && (cache().buf.mode & 0xF000) == 0x4000) return Content::BINARY;
   // Reading one character and putting it back fills an empty buffer without moving the script's
   // position. The sample is whatever is unread in the buffer; at end of file it is empty, so both
   // -T and -B answer yes.
@@ -499,33 +508,30 @@
     int c = stream_getc(s);
     if (c >= 0) stream_ungetc(c, s);
   }
-  bool binary;
   uint32_t n = s->cnt > 0 ? static_cast<uint32_t>(s->cnt) : 0;
-  bool text = sample_is_text(reinterpret_cast<unsigned char*>(s->ptr), n, &binary);
-  return answer(text, binary, want_text);
-}
-
-STRVAL* test_name(const char* name, bool want_text) {
+  return sample_content(reinterpret_cast<unsigned char*>(s->ptr), n);
+}
+
+// Examines the start of the named file, which the cache already stands for.
+Content name_content(const char* name) {
   // Stat first: a directory is binary without being opened.
   cache().result = host_stat(name, &cache().buf);
-  if (cache().result != 0) return &str_undef;
-  if ((cache().buf.mode & 0xF000) == 0x4000) return answer(false, true, want_text);
+  if (cache().result != 0) return Content::UNKNOWN;
+  if ((cache().buf.mode & 0xF000) == 0x4000) return Content::BINARY;
   int fd;
   // The non-blocking flag keeps the open from waiting on a special file such as a FIFO that has no
   // writer.
   do fd = ::open(name, O_RDONLY | O_NONBLOCK);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return &str_undef;
+  if (fd < 0) return Content::UNKNOWN;
   // Taken again from the descriptor, so the cache describes the file that was really opened even
   // if the name changed hands after the first stat.
   cache().result = host_fstat(fd, &cache().buf);
   unsigned char sample[512];
   long n = direct_read(fd, reinterpret_cast<char*>(sample), sizeof sample);
   ::close(fd);
-  if (n < 0) return &str_undef;
-  bool binary;
-  bool text = sample_is_text(sample, static_cast<uint32_t>(n), &binary);
-  return answer(text, binary, want_text);
+  if (n < 0) return Content::UNKNOWN;
+  return sample_content(sample, static_cast<uint32_t>(n));
 }
 
 }  // namespace
@@ -536,17 +542,15 @@
     if (h == interp.sym.underscore) {
       // Unlike the other tests, -T and -B on `_` cannot be answered from the cached status alone.
       // The cache only tells which handle or name to examine, and the contents are sampled anew.
-      if (cache().handle) return test_handle(cache().handle, want_text);
-      return test_name(cache().name ? str_text(cache().name) : "", want_text);
-    }
-    cache().handle = h;
-    set_cache_name("", 0);
-    return test_handle(h, want_text);
-  }
-  cache().handle = nullptr;
-  set_cache_name(str_text(value), value->length);
-  cache().is_lstat = false;
-  return test_name(str_text(cache().name), want_text);
+      if (cache().handle) return answer(handle_content(cache().handle), want_text);
+      return answer(name_content(cache().name ? str_text(cache().name) : ""), want_text);
+    }
+    // Called directly and not by way of the cache, since a word without symbol gives a null h.
+    set_cache_handle(h);
+    return answer(handle_content(h), want_text);
+  }
+  set_cache_file(value, false);
+  return answer(name_content(str_text(cache().name)), want_text);
 }
 
 long apply_to_files(int op, ARG* node, int* ends) {
